The percent-only interval's table gives a coverage for each gauge model, power and duration, but a low figure explains nothing. It doesn't say whether the misses put the drain too high or too low, nor how far the measured drain typically is from the true one. Refusals are all counted as "fewer than 3 changes", whatever their cause. Each row should show misses on either side, the median signed error, and refusals for too few changes apart from the others. Each model in the table also needs a row pooling its cells, since one cell is noisy. The returned minimum must keep its value.

The table exists to judge whether the 95 % interval of a percent-only battery holds the true drain. Today each run adds one or zero to `couverts`, and the row prints that count as a percentage beside the median half-width and the refusals. When a cell comes out low, the row does not say what went wrong with the interval.

A miss can mean two different things. If misses fall on both sides of the truth, the interval is probably too narrow. If they all fall on one side, the estimate is biased, and widening the interval would only hide that. Both cases add the same zero to `couverts`, so the distinction is lost at the point where it is known.

The refusals have a similar problem. The header calls them "fewer than 3 changes", but the code increments `refus` whenever `mesure.pourcentage` is empty and never looks at the reason. `MesurePrecise` carries a `refus` field, and `Refus` has `pourcentageImmobile` for a percent that changed too seldom, next to causes such as `sansDecharge` and `autonomieHorsLimites`. A model that makes the percent rise could probably be refused for one of those other causes, and the present header would then misstate it.

I split the refusals in two, `refusImmobile` and `refusAutres`, rather than one counter per value of `Refus`. Too few changes is an expected outcome of a short test at a low power, while any other cause deserves a closer look. One column per cause would make the table wide and leave most of it at zero. I rely on the documented meaning of `pourcentageImmobile` here; whether `evaluerMesure` sets it in exactly that case still has to be checked.

For the misses, I keep the coverage test first, with both bounds inclusive as they are now, and classify only what fails it. If `parHeureMin` is greater than `vrai`, the whole interval stands above the truth and the run counts in `auDessus`; otherwise it counts in `auDessous`. Testing the sides first and treating the remainder as covered would look equivalent, but a bound that is not a number would then count as a success. With coverage tested first, `couverts` gets exactly the runs it gets today.

A run's signed error is the measured `parHeure` minus the true drain, in percent of the true drain. I take the median, as the table already does for the half-width, so that a few wild runs do not dominate. The sign has to stay: a median of absolute errors would mostly repeat what the half-width tells and would not reveal a bias. The division by `vrai` is safe as long as the simulated batteries really drain over the window, which is what these models are for.

Take a run whose interval goes from 9.2 to 9.8 % per hour around an estimate of 9.5, with a true drain of 10. Today it adds 0 to `couverts` and its half-width to the list, and the direction of the miss is gone. With the new counts, `couverts` still gets nothing, `auDessous` goes up by one, and the error recorded is -5 %. An interval from 9.2 to 10 around 9.6 is covered before and after, because the upper bound is inclusive; only its error of -4 % is new.

At the level of a row, suppose 300 runs give 285 results, of which 270 are covered and the 15 misses all lie below, while 12 of the 15 refusals come from too few changes. The present row shows a coverage of 94.7 and 15 refusals. The new one shows 94.7 covered, 0.0 above and 5.3 below, then 12 and 3 for the refusals. The coverage figure is the same, but the one-sided misses and the 3 unusual refusals can now be seen.

A single cell also remains noisy. With `tirages` at 300 and a true coverage of 95 %, the standard error is about 1.3 points, so some cells will dip by chance when many are printed. Pooling a model's cells, at most nine with three powers and three durations, brings that error down to about 0.4 points. I pool the counts and the lists of values rather than averaging the rows' percentages, because cells with many refusals hold fewer results and should weigh less. The pooled median half-width does mix short and long tests, so it is a rough summary, while the cells' own rows remain the reference for it.

The pooled row must not enter `couvertureMin`. The benchmark prints the returned value as `couverture_pourcentage_min_pct`, and that figure has to stay comparable from one run of the program to the next. The minimum therefore still comes from the cells with at least 20 results, and the value stays 100 when there are none. Nothing I add draws from the random generator either, so the simulated runs are the same as before.

Since cell rows and pooled rows share the same figures, one function prints everything after the first three columns, and both callers print their own model, power and duration. A pooled row shows "all" in the power and duration columns, so it cannot be mistaken for a cell. The `deuxBatteries` model is skipped before its total is created, so it gets no pooled row. A cell without any result prints "nan" in its percentages, as it would today, because `pourcent` and `quantile` both give NaN when there is nothing to count.

The table's text does change: there are more columns, and the refusals take two of them instead of one. Anything that reads these rows by position would notice, though the named summary line is probably what scripts read, and it stays as it is. A check on this should confirm that the returned minimum is identical for the same seeds, that covered, above and below add up to 100 in every row with results, and that a pooled row's refusals equal the sum of those in its cells.

@@ -18,12 +18,16 @@
 // Runs for each model, power and duration.
 constexpr int tirages = 300;
 
-// The counts of Couverture without the stopping rule's fields.
+// The counts of one cell of the table, or of a model's cells pooled.
 struct CouverturePourcentage {
     int resultats = 0;
     int couverts = 0;
-    int refus = 0;
+    int auDessus = 0;                  // misses, the whole interval above the true drain
+    int auDessous = 0;                 // misses, the whole interval below it
+    int refusImmobile = 0;             // refusals: the percent changed too seldom
+    int refusAutres = 0;               // refusals for any other cause
     std::vector<double> demiLargeurs;  // %
+    std::vector<double> ecarts;        // %, the drain measured less the true one, signed
 };
 
 // The true drain of the percent over the window measured, % per hour.
@@ -32,6 +36,28 @@
     // Multiplied by 100 and divided by the full capacity, the drain per hour becomes percent per
     // hour, to match parHeureMin and parHeureMax.
     return 100.0 * parHeure(parSecondeVraie(jauge, r.debut, r.debut + r.fenetre)) / jauge.pleine;
+}
+
+// Pools c into total: the counts and the values themselves, so that each cell weighs by its
+// results.
+void ajouter(CouverturePourcentage& total, const CouverturePourcentage& c)
+{
+    total.resultats += c.resultats;
+    total.couverts += c.couverts;
+    total.auDessus += c.auDessus;
+    total.auDessous += c.auDessous;
+    total.refusImmobile += c.refusImmobile;
+    total.refusAutres += c.refusAutres;
+    total.demiLargeurs.insert(total.demiLargeurs.end(), c.demiLargeurs.begin(), c.demiLargeurs.end());
+    total.ecarts.insert(total.ecarts.end(), c.ecarts.begin(), c.ecarts.end());
+}
+
+// The end of a row, after its model, power and duration.
+void imprimerChiffres(const CouverturePourcentage& c)
+{
+    std::printf(" %8.1f %7.1f %7.1f %7.1f %7.1f %6d %6d\n", pourcent(c.couverts, c.resultats),
+                pourcent(c.auDessus, c.resultats), pourcent(c.auDessous, c.resultats), quantile(c.ecarts, 0.5),
+                quantile(c.demiLargeurs, 0.5), c.refusImmobile, c.refusAutres);
 }
 
 // The gauge is taken by value, so the start, phase and seed set here stay out of the caller's
@@ -59,15 +85,26 @@
         const MesurePrecise mesure = evaluerMesure(releves);
         // A run without a percent result is counted as a refusal and adds no half-width.
         if (!mesure.pourcentage) {
-            ++c.refus;
+            if (mesure.refus == Refus::pourcentageImmobile) {
+                ++c.refusImmobile;
+            } else {
+                ++c.refusAutres;
+            }
             continue;
         }
         const ResultatPourcentage& r = *mesure.pourcentage;
         const double vrai = vraiParHeure(jauge, r);
         ++c.resultats;
-        // Both bounds are inclusive.
-        c.couverts += r.parHeureMin <= vrai && vrai <= r.parHeureMax ? 1 : 0;
+        // Both bounds are inclusive; a miss counts on the side where the interval stands.
+        if (r.parHeureMin <= vrai && vrai <= r.parHeureMax) {
+            ++c.couverts;
+        } else if (r.parHeureMin > vrai) {
+            ++c.auDessus;
+        } else {
+            ++c.auDessous;
+        }
         c.demiLargeurs.push_back(r.incertitude);
+        c.ecarts.push_back(100.0 * (r.parHeure - vrai) / vrai);
     }
     return c;
 }
@@ -78,10 +115,12 @@
 {
     std::printf(
         "\nthe percent-only interval (no counter, the whole percent alone) in simulation: each gauge model\n"
-        "read without its counters; coverage of the true drain in %% per hour, median half-width,\n"
-        "refusals (fewer than 3 changes) over %d runs\n",
+        "read without its counters; coverage of the true drain in %% per hour, misses with the whole interval\n"
+        "above or below it, median signed error, median half-width, refusals (few: fewer than 3 changes;\n"
+        "other: any other cause) over %d runs a cell; the rows marked all pool a model's cells\n",
         tirages);
-    std::printf("%-26s %6s %6s %8s %7s %6s\n", "model", "W", "s", "cover%", "half%", "refus");
+    std::printf("%-26s %6s %6s %8s %7s %7s %7s %7s %6s %6s\n", "model", "W", "s", "cover%", "above%", "below%",
+                "error%", "half%", "few", "other");
     double couvertureMin = 100.0;
     // The seed moves on by one for each cell, so every cell has its own draws, the same from run
     // to run.
@@ -91,6 +130,7 @@
         if (defaut == Defaut::deuxBatteries) {
             continue;
         }
+        CouverturePourcentage total;
         for (const double watts : {5.0, 15.0, 40.0}) {
             for (const int duree : {1800, 3600, 7200}) {
                 // The battery runs empty before the end: no drain to measure.
@@ -103,10 +143,14 @@
                 if (c.resultats >= 20) {
                     couvertureMin = std::min(couvertureMin, couverture);
                 }
-                std::printf("%-26s %6.0f %6d %8.1f %7.1f %6d\n", libelle, watts, duree, couverture,
-                            quantile(c.demiLargeurs, 0.5), c.refus);
+                std::printf("%-26s %6.0f %6d", libelle, watts, duree);
+                imprimerChiffres(c);
+                ajouter(total, c);
             }
         }
+        // One cell is noisy: the model's cells together, left out of the minimum.
+        std::printf("%-26s %6s %6s", libelle, "all", "all");
+        imprimerChiffres(total);
     }
     // Stays 100 when no cell has 20 results.
     return couvertureMin;
